When the worker copies a user's defaults beside the program, each list is copied on its own. If a script list is good but its library list is refused or cannot be written, the new script list is installed next to the old library list, and the reverse happens too. The installed scripts may then include libraries that are not there.

A script list and its library list should be checked and written as one unit. If either is refused or cannot be written, neither replaces the installed copy, and a message names each list left out. Other pairs and MyTools.dat should still be copied independently.

copyDefaults walks a table of pairs, where the first name is a script list and the second is its library list. For each name that exists in the user's folder, in a pair whose script list exists, it calls copyList, which reads the list, checks it and installs it at once through InstallData. The result is folded into ok, so a failure is reported, but whatever was installed before the failure stays installed. Apart from skipping a pair whose script list is absent, nothing in the loop treats the two files of a pair as belonging together, although the table says that they do.

That matters because the scripts in the first list include libraries by name from the second. When the library walk meets a name that the library list does not know, it skips that name. A new script list beside an old library list therefore gives no clear error. A script simply runs without code it expects, and the user who meets this is probably not the one who ran the worker.

Take a folder with a good MyScripts.dat and a MyScriptsLibs.dat that is cut off in the middle. Today the loop installs MyScripts.dat first. It then reaches the library list, says that MyScriptsLibs.dat is not a script list and was not copied, and returns false. The program's folder now holds the new scripts and the previous libraries. With the new code both files are read before anything is installed. The same line about MyScriptsLibs.dat appears, followed by "MyScripts.dat was not copied: it goes with MyScriptsLibs.dat", and both installed files stay as they were. The return value is false in both cases, so the count in the exit value does not change.

The first step is to split copyList. The reading and checking part becomes readList, which appends a checked list to a vector instead of installing it. copySet calls readList for both names even when the first is refused, so a user with two bad files still sees a line about each. Only when nothing in the set was refused does it go on to install. If something was refused, each list that did pass gets a line of its own, because otherwise it would silently be missing.

Checking first and then calling InstallData twice would be the smaller change, but it covers only refusals. If the disk fills up while the second list is written, the first is already in place. TSafeOutputBatch fits better here: its outputs wait under temporary names, and Land flushes them all before it renames any. If the library list fails to write, installLists never calls Land, and the batch's destructor removes the temporary file of the script list. Both lists then get a "was not copied" line with the system's error text.

The batch has one default that works against this. It lands by itself once the oldest output has waited LandAfterMs, which is 1000. A list may be as large as 64 MiB, so on a slow disk the second write could take longer than that, and the first list might land early. I set LandAfterMs to the largest int, so that only the explicit Land call puts anything in place. The other automatic trigger, MaxPending, is 4096 and irrelevant for two files.

Two renames are still two steps. If the first rename succeeds and the second fails, the first list has landed. The batch reports this through Landed, so installLists names just the targets that are missing from it. I accept this remaining case, because by then both files are complete and flushed in the same folder, and a rename failing on its own is much rarer than a bad file or a full disk. Undoing the first rename would need a backup of the old file, which is a lot of machinery for little gain.

The files are written with InstalledFileOptions, so they keep the mode and the link handling meant for files the worker puts beside the program. InstallData probably wraps the same options and WriteFileSafely, but I have not confirmed that, so the wording of its error text should be compared with SystemErrorText. Memory use goes up somewhat, since both lists of a pair are now held at once, at most 128 MiB of file data for two lists at the limit. That is acceptable for a short-lived process.

I keep the unit at one pair and do not make the whole folder succeed or fail together. The sample lists, the user's own lists and the tools do not depend on each other in this table, and today a damaged MyTools.dat does not stop MyScripts.dat from being copied. MyTools.dat joins the table as a set of one, with nullptr as its second name, so its separate branch goes away. A set is still skipped when its first file is absent, so a library list without its script list is ignored as before.

A test should put a good script list with a damaged library list into a private folder and check that both installed files keep their old bytes, then do the same with the roles swapped. A third case should make the second write fail through the fault hook on TSafeOutputStep::Write and expect neither file to change. It should also pin down that a good pair is still installed when MyTools.dat is damaged.

@@ -1,6 +1,7 @@
 // The "SetAllUsersDefauls" mode: a user's script lists and tools become the
 // defaults beside the program. Its own file, because checking a script list
 // needs the list reader, which the windowless program does not carry.
+// A script list and its library list are checked and copied as one set.
 
 #include "manager/worker/PrivateFolder.h"
 #include "manager/worker/SettingsWorker.h"
@@ -10,6 +11,8 @@
 #include "scripting/lists/ActiveScripts.h"
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 #include <unistd.h>
 
 namespace tessivo::worker {
@@ -19,8 +22,16 @@
 // Script lists hold icons and code; larger than any a person writes.
 constexpr qint64 MaxScriptListBytes = qint64(64) * 1024 * 1024;
 
-// Copies one list that reads whole as a script list; false with a line said.
-bool copyList(TPrivateFolder& folder, const QString& leaf)
+// A list that passed its checks and waits to be installed.
+struct TCheckedList {
+    QString Leaf;
+    QString Target;
+    QByteArray Data;
+};
+
+// Adds one list that reads whole as a script list to lists; false with a
+// line said.
+bool readList(TPrivateFolder& folder, const QString& leaf, std::vector<TCheckedList>& lists)
 {
     QByteArray data;
     if (!folder.Read(leaf, data, MaxScriptListBytes)) {
@@ -33,12 +44,45 @@
         Say(QStringLiteral("%1 in %2 is not a script list; it was not copied").arg(leaf, folder.Path()));
         return false;
     }
-    QString why;
-    if (!InstallData(ProgramFolder() + QLatin1Char('/') + leaf, data, why)) {
-        Say(QStringLiteral("%1 was not copied: %2").arg(leaf, why));
-        return false;
-    }
+    lists.push_back({leaf, ProgramFolder() + QLatin1Char('/') + leaf, data});
     return true;
+}
+
+// Puts the lists beside the program; none takes its place before all are
+// written. False with a line said for each that was not copied.
+bool installLists(const std::vector<TCheckedList>& lists)
+{
+    TSafeOutputBatch batch;
+    // Only the Land below may put a list in place, however slow the disk.
+    batch.LandAfterMs = std::numeric_limits<int>::max();
+    TSafeOutputOptions options = InstalledFileOptions();
+    options.batch = &batch;
+    bool written = true;
+    int error = 0;
+    for (const TCheckedList& list : lists)
+        written = written && WriteFileSafely(list.Target, list.Data, options, &error);
+    if (written && batch.Land())
+        return true;
+    const QString why = SystemErrorText(written ? batch.Error() : error);
+    for (const TCheckedList& list : lists)
+        if (!batch.Landed().contains(list.Target))
+            Say(QStringLiteral("%1 was not copied: %2").arg(list.Leaf, why));
+    return false;
+}
+
+// Copies the lists of one set that exist, unless one of them is refused.
+bool copySet(TPrivateFolder& folder, const char* const (&leaves)[2])
+{
+    std::vector<TCheckedList> lists;
+    QString refused;
+    for (const char* leaf : leaves)
+        if (leaf && folder.Exists(QLatin1String(leaf)) && !readList(folder, QLatin1String(leaf), lists))
+            refused = QLatin1String(leaf);
+    if (refused.isEmpty())
+        return installLists(lists);
+    for (const TCheckedList& list : lists)
+        Say(QStringLiteral("%1 was not copied: it goes with %2").arg(list.Leaf, refused));
+    return false;
 }
 
 bool copyDefaults(const QString& folderPath)
@@ -48,22 +92,18 @@
         Say(QStringLiteral("the defaults are not copied: %1").arg(folder.Error()));
         return false;
     }
-    static const char* const pairs[][2] = {
+    // A set is copied when its first list exists.
+    static const char* const sets[][2] = {
         {"MyScriptsSamples.dat", "MyScriptsLibsSamples.dat"},
         {"FunctScriptsSamples.dat", "FunctScriptsLibSamples.dat"},
         {"MyScripts.dat", "MyScriptsLibs.dat"},
         {"FunctScripts.dat", "FunctScriptsLib.dat"},
+        {"MyTools.dat", nullptr},
     };
     bool ok = true;
-    for (const auto& pair : pairs) {
-        if (!folder.Exists(QLatin1String(pair[0])))
-            continue;
-        for (const char* leaf : pair)
-            if (folder.Exists(QLatin1String(leaf)))
-                ok = copyList(folder, QLatin1String(leaf)) && ok;
-    }
-    if (folder.Exists(QStringLiteral("MyTools.dat")))
-        ok = copyList(folder, QStringLiteral("MyTools.dat")) && ok;
+    for (const auto& set : sets)
+        if (folder.Exists(QLatin1String(set[0])))
+            ok = copySet(folder, set) && ok;
     return ok;
 }
 
